The guest agent reply fuzz target only compares runs with each other, so a reader that loses, repeats or alters a line in the same way for every read size goes unnoticed. The target should also stop when the lines handed on differ from the ones the input actually holds, when a complete line or delimiter is left behind, or when a line within the limit is refused as too long.

The target runs QGAReader over the input in several piece sizes and requires the same outcome each time. Inside decode, the only things it checks about a line are that its size is at most maxLine and that it holds no line feed. Neither check ties the line to the input. If the reader dropped the first reply after the delimiter, or lost the last byte of each line, all the runs could still agree with each other and the target would stay silent. The failure branch has the same gap, because it records the message without asking whether the line was really too long.

The framing rule is simple enough to state a second time: skip through the first 0xFF, then cut at each line feed. I therefore follow the whole input with a string_view named rest, and a small helper, cutAt, moves it past a given byte and returns what stood before that byte. The same helper serves both the delimiter and the lines. Recording more text in out would not help, since that only gives the runs more to agree on. Working from the whole input also means that the expected lines cannot depend on the piece size.

Take 0xFF, {"return":1}, a line feed, {"return":2} and a line feed, which is 27 bytes. Suppose that a faulty reader handed on only the second reply in every run. Today the outcomes match and nothing stops. With the model, rest holds 26 bytes after the delimiter, cutAt gives {"return":1}, and the comparison with {"return":2} stops the run. With a correct reader, rest shrinks to 13 bytes and then to 0, and the outcome strings are the same as now.

The limit needs care because the reader refuses a long line without waiting for its end. When nextLine fails, I measure rest up to its next line feed, or to the end of the input if there is none, and require more than maxLine bytes. With a limit of 48, a delimiter followed by 49 bytes without a line feed may fail, while one followed by 48 may not. This matches the contract of QGAReader, which fails once a line is longer than the limit. An empty line counts as a line in the model, since the contract promises each line without its line feed and makes no exception for empty ones.

One last check belongs after the loop, where all the input has been fed. If the reader has synchronised, rest must hold no line feed, otherwise a complete line was left behind. If it has not, rest is still the whole input and must hold no 0xFF. An empty input passes both ways. The existing size and line feed checks stay, and the opening comment has to describe the new guarantees. The seeds worth having are two replies in a row, an empty line, a second 0xFF after the first, and lines of 48 and 49 bytes.

@@ -8,10 +8,14 @@
 // Beyond not crashing: the outcome is the same however the bytes arrive
 // (all at once, byte by byte, in pieces of 7), both with the real 1 MiB
 // line limit and with one small enough for the input to reach; no line
-// handed on is longer than the limit or holds a line feed.
+// handed on is longer than the limit or holds a line feed. The lines are
+// also the ones a plain search of the whole input finds, in order and with
+// none left behind, and the reader gives up only on a line over the limit.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,24 +35,40 @@
   return r ? "ok" : r.error().message();
 }
 
+// Moves `rest` past its first `end` and gives what stood before it; nullopt,
+// with `rest` unchanged, when it holds none.
+std::optional<std::string_view> cutAt(std::string_view& rest, char end) {
+  const size_t at = rest.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return before;
+}
+
 std::vector<std::string> decode(std::string_view bytes, size_t piece, size_t maxLine) {
   QGAReader reader(maxLine);
   std::vector<std::string> out;
+  std::string_view rest = bytes;  // the input the reader has not handed on or skipped
   bool synced = false;
   for (std::string_view p : fuzz::pieces(bytes, piece)) {
     reader.feed(p);
     if (!synced) {
       if (!reader.skipToDelimiter()) continue;
+      const auto skipped = cutAt(rest, '\xFF');
+      KILN_FUZZ_CHECK(skipped.has_value());
       synced = true;
       out.push_back("synchronised");
     }
     for (;;) {
       auto line = reader.nextLine();
       if (!line) {
+        KILN_FUZZ_CHECK(rest.substr(0, rest.find('\n')).size() > maxLine);
         out.push_back("failed: " + line.error().message());
         return out;
       }
       if (!*line) break;
+      const auto expected = cutAt(rest, '\n');
+      KILN_FUZZ_CHECK(expected.has_value() && **line == *expected);
       KILN_FUZZ_CHECK((*line)->size() <= maxLine);
       KILN_FUZZ_CHECK((*line)->find('\n') == std::string::npos);
       auto value = decodeGuestAgentReply(**line);
@@ -63,6 +83,8 @@
       out.push_back("filesystems " + verdict(decodeGuestFilesystems(*value)));
     }
   }
+  // All the input is in, so what the reader waits for must not be there.
+  KILN_FUZZ_CHECK(rest.find(synced ? '\n' : '\xFF') == std::string_view::npos);
   out.push_back(synced ? "waiting for a line" : "waiting for the delimiter");
   return out;
 }
